Pressing OK in the serial port setup dialog writes the value of each box that has an item chosen into the port, even when the user changed nothing. An open port is then configured again for no reason, and a setting that the program altered while the dialog was up falls back to the value the dialog showed at the start. OK should write only the settings whose choice differs from what the dialog first showed, still in one update. If no choice differs, or a box is left empty, OK should cause no write and no reconfiguration. Cancel keeps leaving the port untouched.

After ShowModal returns mrOk, EditComPortSettings calls BeginUpdate, runs ApplySettings on all six boxes and then calls EndUpdate. Nothing on that path asks whether the user touched a box. The boxes were filled from the port by UpdateSettings just before the dialog appeared, so an OK without any change writes back the same values the dialog read a moment earlier.

That has two costs. The first is the update pair itself: closing the last update bracket makes the port apply its settings, so an open port probably goes through its buffer sizes, line settings and timeouts again although nothing is different. On a live line that is a side effect the user did not ask for. The second is that the dialog is modal to the user but not to the program, because timers and port events can still run while it is up. A setting the program changes in that time is overwritten by the stale value in the box.

Take an open port at 9600 baud. The dialog shows 9600, and the user presses OK at once. Under the present lines all six boxes are applied and EndUpdate runs, so the port is configured again with identical values. Under the new lines the six texts equal the remembered ones, the list of changed boxes is empty, and the function returns before BeginUpdate.

Now suppose that the program moves the same port from 9600 to 19200 while the dialog is up, and that the user changes only the parity box. Today the baud rate box still holds 9600, so OK writes 9600 back together with the new parity. With the change, the parity box is the only one in the list, so the parity is written and the baud rate stays at 19200.

The cause is that the function keeps no record of what it showed. I therefore remember the text of each box right after the UpdateSettings loop and before ShowModal, while the user cannot have acted yet, and compare after OK. The remembered texts live in a small class in an anonymous namespace, TShownChoices, which takes them in its constructor and later answers which boxes differ. The dialog function then reads as a sequence of steps: show, remember, ask, write.

One alternative is to compare each box with the port's current value at OK time. That would avoid pointless writes in the first example, but it gives the wrong answer in the second one. The baud rate box with 9600 would differ from the port's 19200 and would be taken for a choice of the user. The right reference is what the dialog displayed, not what the port holds when the dialog closes.

Another alternative is to set a flag from each box's change event. That would count a user who picks another item and then returns to the first one as having changed something, and it would need handlers on six boxes. Comparing texts at the end treats that round trip as no change. Text is the right thing to compare, since it gives the chosen item, or an empty string when none is chosen. Both sides come from the same list, so an exact comparison is enough.

The empty text needs a rule of its own. A box whose port value is not in its list, such as a port name that the system does not list at the moment, starts with nothing chosen. If it stays that way, both texts are empty and the box is unchanged. If a box that had an item ends up with none, the texts differ, but ApplySettings writes nothing for such a box, and counting it would only open an update pair that applies the old settings again. Changed therefore skips every box whose text is empty. A box that starts empty and then gets an item does count, so the user can still replace a missing port.

The early return has to come before BeginUpdate and not merely leave the loop with nothing to do. An empty update pair would still reach EndUpdate and probably configure an open port, which is the very effect to avoid. When at least one box has changed, the bracket stays as it is. One EndUpdate covers all the writes, and the catch branch still closes the bracket if an ApplySettings call throws. The changed boxes are visited in the order of their rows, as Combos returns them, so the relative order of writes does not move.

The signature and the header stay the same, and callers such as ShowSetupDialog need no adjustment. What they can notice is that an OK without a changed choice no longer makes an open port apply its settings again. A program that relied on the dialog for that would have to call ApplySettings on the port itself, though I consider such use unlikely. Some comments also need care: the summary at the top says each box's value is written, and the remark about unlisted values should say when such a setting does get written. I also name the new early exit in the remark about the guard that frees the form.

Tests should pin down four cases. OK without a change on an open port makes no configuring call, which the replaceable device calls of the port probably allow a test to observe. OK after one changed box writes that setting and keeps a different setting that was altered on the port while the dialog was up. Several changed boxes still lead to a single application of the settings. A box that starts empty leaves its setting alone until an item is picked.

@@ -2,7 +2,8 @@
  * Runs the setup dialog of a serial port. The constructor reads the form description, and
  * FormCreate translates captions and hints while skipping the six combo boxes, whose items are
  * setting values. EditComPortSettings binds every box to the port, shows the port's current
- * values, and after OK writes each box's value inside one BeginUpdate/EndUpdate pair. The
+ * values, and after OK writes the boxes whose choice differs from what was shown, inside one
+ * BeginUpdate/EndUpdate pair; when no choice differs, the port is not touched. The
  * registration block maps the names in the form description to the form's fields and its
  * FormCreate handler.
  */
@@ -12,6 +13,10 @@
 #include "classlib/runtime/Intl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TComSetupFrm::TComSetupFrm(TComponent* AOwner) : TForm(AOwner) {
     // A false result means no form description was found, so construction fails with EResNotFound.
@@ -41,26 +46,64 @@
     for (int i = 0; i < Root->ComponentCount(); ++i) translate(Root->Components(i));
 }
 
+namespace {
+
+// Remembers what the boxes of a setup form show at one moment, to tell later which of them the user
+// has changed.
+class TShownChoices {
+public:
+    explicit TShownChoices(const TComSetupFrm& Form) : FCombos(Form.Combos()) {
+        for (std::size_t i = 0; i < FCombos.size(); ++i) FTexts[i] = FCombos[i]->Text();
+    }
+
+    // The boxes whose chosen item differs from the remembered one, in the order of their rows. A
+    // box that was changed and then set back is not among them.
+    std::vector<TComComboBox*> Changed() const {
+        std::vector<TComComboBox*> changed;
+        for (std::size_t i = 0; i < FCombos.size(); ++i) {
+            const std::string text = FCombos[i]->Text();
+            // A box with nothing chosen has no value to write, so it does not count as changed.
+            if (!text.empty() && text != FTexts[i]) changed.push_back(FCombos[i]);
+        }
+        return changed;
+    }
+
+private:
+    std::array<TComComboBox*, 6> FCombos;
+    std::array<std::string, 6> FTexts;
+};
+
+}  // namespace
+
 void EditComPortSettings(TCustomComPort* ComPort) {
     if (!ComPort) throw EInvalidArgument("EditComPortSettings needs a port");
     // Created without an owner, so the guard below is what frees it.
     auto* form = new TComSetupFrm(nullptr);
-    // The guard frees the form on every exit: Cancel, an exception from ApplySettings, or normal
-    // return.
+    // The guard frees the form on every exit: Cancel, OK without a changed choice, an exception from
+    // ApplySettings, or normal return.
     struct TFreeForm {
         TComSetupFrm* Form;
         ~TFreeForm() { Form->Free(); }
     } freeForm{form};
     form->AfterConstruction();
     for (TComComboBox* combo : form->Combos()) combo->SetComPort(ComPort);
-    // A box whose port value is not in its list ends up with nothing chosen, and ApplySettings
-    // later writes nothing for that setting.
+    // A box whose port value is not in its list ends up with nothing chosen, and that setting is
+    // written only when the user picks an item.
     for (TComComboBox* combo : form->Combos()) combo->UpdateSettings();
+    // Taken before the user can act, so that OK is judged against what the dialog showed and not
+    // against what the port holds by then.
+    const TShownChoices shown(*form);
     // Any result other than mrOk returns with the port untouched.
     if (form->ShowModal() != mrOk) return;
+    const std::vector<TComComboBox*> changed = shown.Changed();
+    // Returns before BeginUpdate, because even an empty update pair would make an open port apply
+    // all its settings again.
+    if (changed.empty()) return;
     ComPort->BeginUpdate();
     try {
-        for (TComComboBox* combo : form->Combos()) combo->ApplySettings();
+        // The other settings stay as the port has them now, even if the program altered them while
+        // the dialog was up.
+        for (TComComboBox* combo : changed) combo->ApplySettings();
     } catch (...) {
         // EndUpdate also runs when an ApplySettings call throws, so every BeginUpdate is matched
         // before the exception goes on.
